picdump can only write a whole picture. To look at a small area, or to compare one corner of a large picture between two runs, the user has to dump every pixel and cut the PPM up with another tool. Please add an option -r X,Y,W,H, given after -i if both are used, that writes just the W by H pixels whose top left corner is at (X, Y). A malformed region should count as bad usage. A region that does not lie inside the picture should give an error and exit status 1, and leave the output file alone. Dumps without -r must stay as they are.

Today the size of the output is fixed inside WritePpm. It takes width and height from the picture, treats a value that is not positive as 0, and prints both in the "P6" header. The pixel loop then calls readPixel with its own x and y, which always count from 0. So the function has no notion of an origin or of a size other than the picture's own, and nothing on the command line can supply one. The usage text offers only -i, an input and an optional output.

The need follows from what the tool is for. It shows what readPixel gives, and someone checking a reader often cares about a few rows or one edge, not the full picture. For a 640x480 picture the pixel data is 640 * 480 * 3 = 921600 bytes, even if the question concerns a 40x16 corner. Cropping afterwards works, but it needs a second program, and the user has to trust that program as well when the subject of the check is exact pixel values.

I want WritePpm to receive a rectangle and stay ignorant of where it came from. A small Region struct with x, y, width and height does that. WritePpm takes its width and height from the region, and the readPixel call adds region.x and region.y to the loop counters. The header and the row size are computed from the local width and height, so they follow without further work. The alternative is to keep looping over the whole picture and skip pixels outside the rectangle, but that would still read every pixel and would put a test in the innermost loop.

Without -r, main fills in the region itself: origin (0, 0) and the picture's size, with the same rule that turns a non-positive width or height into 0. That moves the existing rule from WritePpm to main and keeps a single path through the writer. Adding 0 to x and y changes nothing, so a plain dump asks for the same pixels in the same order and prints the same header as before.

The region has to be checked against the picture before any pixel is read, because the PixelReader contract requires x and y to be inside the picture. InsidePicture tests region.x + region.width against the picture's width and does the same vertically. Both use <=, so a region that ends exactly on the right or bottom edge is accepted. I prefer refusing a region that sticks out to clipping it silently: a caller who asks for 40x16 pixels and gets 39x16 would have to notice that from the header. The refusal prints a message, frees the picture and returns 1. It comes before fopen with "wb", so a bad region does not truncate an existing output file.

Parsing goes through strtol. A sscanf with four %d conversions would be shorter, but its behaviour is undefined when a number does not fit an int, whereas strtol returns a limit value that the range check rejects. X and Y may be 0 to 32767, and W and H may be 1 to 32767, since the picture keeps its size in int16_t fields. With those limits the sums in InsidePicture are at most 65534, so they cannot overflow an int. Each of the first three numbers must be followed directly by a comma and the fourth by the end of the string, so "1,2,3" and "1,2,3,4x" are both bad usage and give status 2 before any file is loaded. strtol does skip leading blanks and accept a plus sign, which I consider harmless.

Take a 640x480 picture and the arguments -r 600,0,40,16 in.pcx out.ppm. Under the present lines arg still points at -r, argc - arg is 4, and the test for more than 2 sends the user to Usage with status 2. Under the new lines -r and its value are consumed, 600 + 40 is 640 and 0 + 16 is 16, so the region fits. The file gets the header "P6", "40 16", "255" and 1920 bytes of pixels, the last one read at (639, 15). With -r 600,0,41,16 the sum is 641, so the tool reports that the region is outside the picture, returns 1 and does not open out.ppm.

The -r test stands after the handling of -i and before the argument count check, so the order is fixed: -i first, then -r. A loop taking options in any order would be friendlier, but it would also change what a repeated -i means, and today the second one is taken as the input name. One small loss remains: a picture whose file is literally called -r can no longer be named that way and has to be given as ./-r. That seems an acceptable price for an option.

With -i and -r but no output name, nothing is written, as with -i alone. The information is printed first and the region is still checked, so the exit status tells whether it fits. I keep that rather than making -r force output to stdout, because the PPM bytes would then follow the text on the same stream. The comment at the top has to describe the option and the additional reason for status 1, and the usage line has to show it.

A test should pin down that a cropped dump equals the matching slice of the full dump of the same picture, ideally with an origin where X and Y differ so that a swap would show. A region covering the whole picture should give the same bytes as no -r at all. The limits deserve cases too: a region touching the right and bottom edges succeeds, and one pixel more fails with status 1 while an existing output file keeps its contents. A zero width, a negative X, a missing number and trailing text should each give status 2.

@@ -2,11 +2,13 @@
 // texture path, the probes, the readers) and writes every pixel that
 // readPixel gives as a binary PPM file ("P6", maximum 255).
 //
-//   picdump [-i] INPUT [OUTPUT.ppm]
+//   picdump [-i] [-r X,Y,W,H] INPUT [OUTPUT.ppm]
 //
-// With -i it prints the Image Information values first. Without an output
-// name the PPM goes to standard output, unless -i is given. Exit status 0 on
-// success, 1 when the picture cannot be loaded or written, 2 on bad usage.
+// With -i it prints the Image Information values first. With -r only the W x H
+// pixels whose top left corner is at (X, Y) are written; the region must lie
+// inside the picture. Without an output name the PPM goes to standard output,
+// unless -i is given. Exit status 0 on success, 1 when the picture cannot be
+// loaded or written or does not hold the region, 2 on bad usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,7 @@
 #include "resio/pictops.h"
 
 static int Usage() {
-  std::fprintf(stderr, "usage: picdump [-i] INPUT [OUTPUT.ppm]\n");
+  std::fprintf(stderr, "usage: picdump [-i] [-r X,Y,W,H] INPUT [OUTPUT.ppm]\n");
   return 2;
 }
 
@@ -29,10 +31,35 @@
   std::fflush(stdout);
 }
 
+// The part of the picture to write, in pixels from its top left corner.
+struct Region {
+  int x, y, width, height;
+};
+
+// Reads "X,Y,W,H": X and Y from 0, W and H from 1, each at most 32767 (the
+// picture keeps its size in int16 fields), and nothing after them.
+static bool ParseRegion(const char* text, Region* region) {
+  long values[4];
+  for (int i = 0; i < 4; i++) {
+    char* end = nullptr;
+    values[i] = std::strtol(text, &end, 10);
+    if (end == text || *end != (i < 3 ? ',' : '\0')) return false;
+    if (values[i] < (i < 2 ? 0 : 1) || values[i] > 32767) return false;
+    text = end + 1;
+  }
+  *region = {int(values[0]), int(values[1]), int(values[2]), int(values[3])};
+  return true;
+}
+
+static bool InsidePicture(const Picture* picture, const Region& region) {
+  return region.x + region.width <= picture->width && region.y + region.height <= picture->height;
+}
+
 // Whole rows are gathered in one buffer of about 256 KB and written at once.
-static bool WritePpm(Picture* picture, FILE* out) {
-  int width = picture->width > 0 ? picture->width : 0;
-  int height = picture->height > 0 ? picture->height : 0;
+// The region must lie inside the picture.
+static bool WritePpm(Picture* picture, const Region& region, FILE* out) {
+  int width = region.width;
+  int height = region.height;
   std::setvbuf(out, nullptr, _IONBF, 0);  // the blocks go straight to the file
   if (std::fprintf(out, "P6\n%d %d\n255\n", width, height) < 0) return false;
   size_t rowBytes = size_t(width) * 3;
@@ -50,7 +77,7 @@
     int rows = 0;
     for (; rows < int(rowsPerBlock) && y < height; rows++, y++) {
       for (int x = 0; x < width; x++, p += 3) {
-        readPixel(&c, picture, x, y);
+        readPixel(&c, picture, region.x + x, region.y + y);
         std::memcpy(p, &c, 4);
       }
     }
@@ -67,6 +94,13 @@
     info = true;
     arg++;
   }
+  bool cropped = false;
+  Region region = {0, 0, 0, 0};
+  if (arg < argc && std::strcmp(argv[arg], "-r") == 0) {
+    if (arg + 1 >= argc || !ParseRegion(argv[arg + 1], &region)) return Usage();
+    cropped = true;
+    arg += 2;
+  }
   if (arg >= argc || argc - arg > 2) return Usage();
   const char* input = argv[arg];
   const char* output = arg + 1 < argc ? argv[arg + 1] : nullptr;
@@ -77,6 +111,14 @@
     return 1;
   }
   if (info) PrintInfo(picture);
+  if (!cropped) {
+    region.width = picture->width > 0 ? picture->width : 0;
+    region.height = picture->height > 0 ? picture->height : 0;
+  } else if (!InsidePicture(picture, region)) {
+    std::fprintf(stderr, "Region outside the picture %s\n", input);
+    FreePicture(picture);
+    return 1;
+  }
   int status = 0;
   if (output != nullptr || !info) {
     FILE* out = output != nullptr ? std::fopen(output, "wb") : stdout;
@@ -84,7 +126,7 @@
       std::fprintf(stderr, "Cannot open file for writing %s\n", output);
       status = 1;
     } else {
-      if (!WritePpm(picture, out)) {
+      if (!WritePpm(picture, region, out)) {
         std::fprintf(stderr, "File write error %s\n", output != nullptr ? output : "(standard output)");
         status = 1;
       }
